The elapsed time a media file player reports can be longer than the total it reports, so a position label can read past the end of the sound. A requested position is also passed on unchecked, even when it lies before the start or past the end. When the duration is known, reported and requested positions should both stay between zero and that duration. When it is unknown, only zero should bound them.

currentTime() applies one bound: std::max(0.0, m_player->currentPlaybackTime()) turns a negative position into 0, and nothing limits it from above. setCurrentTime() applies no bound and hands its argument straight to setCurrentPlaybackTime(). The class also reports a total through duration(), and an interface probably draws the two numbers side by side or divides one by the other for a slider. Nothing in these lines makes them agree, so the elapsed time can exceed the total and the slider fraction can exceed 1.

There are two plausible ways to get there. The position of a compressed stream can probably run slightly past the stated duration near the end. A caller can also ask for a position outside the sound. The second case matters on the low side as well, because the controller's own convention is that −1 means "unset", so a negative request should not reach it as if it were a time.

I bound both directions in this class rather than leave it to each piece of interface code, because this class supplies both the position and the total. The upper bound is duration() rather than the controller's duration read directly, because the controller starts at 0 before it has loaded, and the displayed position has to agree with the total this class reports. Bounding only the reported value would hide the symptom while the controller still received a request for a position that does not exist. Both functions need the same two steps, which are short enough to write out in each without a shared helper.

Take a total of 180. A controller position of 180.3 comes back from currentTime() as 180.3 today and will come back as 180, while 42 stays 42 and −1 stays 0. setCurrentTime(200) forwards 200 today and will forward 180; setCurrentTime(-5) forwards −5 today and will forward 0. A NaN request is forwarded as it is today; with 0.0 as the first argument of std::max it becomes 0, so the seek goes to the start.

The case that needs care is an unknown duration, which is reported as 0. Applying std::min unconditionally would then pin every position at 0 and make seeking impossible, so the upper bound applies only when the length is greater than 0. A test should pin down a position just past the total, requests on both sides of the range, a request inside it that passes through unchanged, and an unknown duration where a position of 200 is still reported and forwarded as 200. The comment at the top of the file says that the transport calls forward directly to the controller, which will no longer hold for setCurrentTime(), so it has to describe the bounds instead.

@@ -3,8 +3,11 @@
  * audio track, turns off autoplay and on-screen controls, and records the asset's duration. It
  * also subscribes to two notifications: the playback-finish notification calls ended with true
  * unless the finish carries an error, and the load-state notification posts a single
- * sound-output-unavailable notification when the movie becomes playable with no sound output. The
- * transport calls forward directly to the controller.
+ * sound-output-unavailable notification when the movie becomes playable with no sound output.
+ * play, pause and stop forward directly to the controller. The position that currentTime reports
+ * and the one that setCurrentTime asks for are kept between 0 and the duration, so that an elapsed
+ * time shown beside the total never runs past it. While the duration is unknown only the lower
+ * bound applies.
  */
 #include "Audio/VKMediaFilePlayer.h"
 
@@ -91,11 +94,23 @@
 
 double VKMediaFilePlayer::currentTime() const
 {
-    // Negative playback times are reported as 0.
-    return std::max(0.0, m_player->currentPlaybackTime());
+    // Negative playback times are reported as 0, and times past a known duration as the duration.
+    // Example: at 180.3 of 180 seconds this returns 180.
+    double position = std::max(0.0, m_player->currentPlaybackTime());
+    double length = duration();
+    // A length of 0 means unknown and must not hold the position at the start.
+    if (length > 0)
+        position = std::min(position, length);
+    return position;
 }
 
 void VKMediaFilePlayer::setCurrentTime(double time)
 {
-    m_player->setCurrentPlaybackTime(time);
+    // The same bounds as currentTime: with 180 seconds, −5 seeks to 0 and 200 seeks to 180. A NaN
+    // seeks to the start, since std::max keeps its first argument then.
+    double position = std::max(0.0, time);
+    double length = duration();
+    if (length > 0)
+        position = std::min(position, length);
+    m_player->setCurrentPlaybackTime(position);
 }
